When a single IMMUNE row is stored, the whole IMMUNE index is thrown away, and the next name check has to read and sort the entire table again, although BANNED already takes such a change in place. Keep the IMMUNE index current when one row is changed or appended, with the same look-up answers as before. Bulk changes to the table and the frozen state should behave as they do now.

The handler for `immune_` ignores the row number that `rowsChanged` carries. It sets `immuneValid_` to `immuneValid_ && frozen_`, so outside the frozen state any change clears the flag, and the next look-up rebuilds the index. `LiveTable` documents a row of 0 or more as meaning that only that row's stored values changed, possibly in a row just appended, while -1 means rows were re-read, added or removed. The BANNED handler already uses this number, and the IMMUNE handler can do so too. IMMUNE is probably a short table, so the gain per change is modest, but these checks run on every poll.

The IMMUNE index is a sorted list of (key, row) pairs, so changing one row means taking out its old pair and inserting a new one at its sorted position. The old key is no longer available when the signal arrives, so I find the old pair by row number with a linear search. That is still cheaper than reading and sorting every row, and it avoids a second array of keys per row. I leave ILLEGAL on the full rebuild: its patterns share nodes in an Aho-Corasick automaton, and replacing one pattern there is much harder than moving one pair in a list.

Take a valid list holding ("BOB", 0) and ("O`NEIL", 1), and suppose row 0 is stored with the name "Zed ". Today the flag becomes false and the list waits for a rebuild. With the new handler, the pair for row 0 is erased, `nameKey` gives "ZED", and the list becomes ("O`NEIL", 1), ("ZED", 0) with the flag still true. If row 2 is then appended with the name "al", no old pair is found, and ("AL", 2) goes to the front.

A name that is NULL or only blanks gives an empty key, so the old pair goes and nothing replaces it, because such a row is no entry. A negative row, or one at or beyond `rowCount()`, still clears the flag. When the object is frozen or the index is not valid, the handler returns at once. This matches today's result: a frozen index keeps its flag, and an invalid one stays invalid. The comments that describe IMMUNE as dropped on any change have to be corrected as well.

A test should build the index with one look-up, then rename a row, blank it, give it a name again and append another row, comparing each answer with a scan from the top. It should include two rows that share a prefix, so that the lowest row still wins after a rename. The handler reads the name while the signal is being delivered, so the test should also confirm that the stored value is already in place at that moment; the BANNED handler probably depends on the same order.

@@ -3,8 +3,9 @@
  * three LiveTable objects. IMMUNE prefixes use a sorted (key, row) list, BANNED uses per-row
  * hashes with a sorted hash list, and ILLEGAL substrings use an Aho-Corasick automaton. Each
  * look-up first builds its index if it is marked invalid, and prepare() builds all of them at
- * once. The constructor's handlers invalidate the IMMUNE and ILLEGAL indexes on any change and
- * patch the BANNED index row by row, unless the object is frozen; thawing invalidates all three.
+ * once. The constructor's handlers invalidate the ILLEGAL index on any change and patch the
+ * IMMUNE and BANNED indexes when a single row is stored, unless the object is frozen; thawing
+ * invalidates all three.
  * Every look-up returns the lowest matching row, so it agrees with a scan from the top.
  */
 #include "store/ruleindexes.h"
@@ -20,9 +21,31 @@
 RuleIndexes::RuleIndexes(LiveTable& immune, LiveTable& banned, LiveTable& illegal, QObject* parent)
     : QObject(parent), immune_(immune), banned_(banned), illegal_(illegal)
 {
-    // While frozen, the flag keeps its value, so an index built before freezing stays in use; when
-    // not frozen, any row change marks the index for a rebuild on its next look-up.
-    connect(&immune_, &LiveTable::rowsChanged, this, [this](int) { immuneValid_ = immuneValid_ && frozen_; });
+    // While frozen, changes are ignored, so an index built before freezing stays in use. When not
+    // frozen, a single stored row moves to its new place in the sorted list, and any other change
+    // marks the index for a rebuild on its next look-up.
+    connect(&immune_, &LiveTable::rowsChanged, this, [this](int row) {
+        if (frozen_ || !immuneValid_)
+            return;
+        if (row < 0 || row >= immune_.rowCount()) {
+            immuneValid_ = false;
+            return;
+        }
+        // The old key is gone by now, so the old entry is found by its row number; a row that was
+        // blank or has just been appended has none.
+        const auto old = std::find_if(immuneSorted_.begin(), immuneSorted_.end(),
+                                      [row](const auto& entry) { return entry.second == row; });
+        if (old != immuneSorted_.end())
+            immuneSorted_.erase(old);
+        // A name with no value or only blanks gives an empty key and is no entry.
+        const QString key = nameKey(immune_.value(row, QStringLiteral("NAME")).toString());
+        if (!key.isEmpty()) {
+            const auto entry = std::make_pair(key, row);
+            immuneSorted_.insert(std::lower_bound(immuneSorted_.begin(), immuneSorted_.end(), entry), entry);
+        }
+    });
+    // The ILLEGAL patterns share nodes in one automaton, so any row change there marks the index
+    // for a rebuild; while frozen, the flag keeps its value.
     connect(&illegal_, &LiveTable::rowsChanged, this,
             [this](int) { illegalPatterns_.valid = illegalPatterns_.valid && frozen_; });
     // BANNED is patched in place rather than dropped, because a rebuild visits every stored row;
